A table exported as a Word document opens in Word's compatibility mode, because the package says nothing about which version's layout rules it is made for. Word then falls back to its 2007 rules, marks the window accordingly and switches off newer features until the user converts the file by hand. The exported document should open as a current one, in the mode of Word 2013 and later, with the table laid out by those rules. The main document part, with its texts, alignment and column widths, should go into the package exactly as it does now.

The package that `docxPackage` builds has three members: `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. That is the smallest set Word accepts, and it leaves out the settings part. Word reads the layout version from a `compatibilityMode` entry in that part, and when the entry is absent it assumes 12, the Word 2007 value. So the compatibility mode has nothing to do with the table itself: the package simply never states a version.

The cure is to state it. A settings part holding one `w:compatSetting` named `compatibilityMode` with the value 15 selects the rules of Word 2013 and later. I keep the part to that single entry. Word itself writes many more settings, but each further one would be a decision about the document that nobody needs here, and the absent ones keep their defaults. Putting the entry into the main part is no alternative, because the format gives it a place only in the settings.

A new part needs more than its own bytes. Word finds the settings through the relationships of the main part, not by file name, so the package also needs `word/_rels/document.xml.rels` with a relationship of the settings type. Its target is `settings.xml`, relative to the `word` folder, unlike the target `word/document.xml` in `packageRelationshipsXml`, which starts from the package root. The content type matters as well: the `Default` for the `xml` extension would label the settings as plain `application/xml`, so `contentTypesXml` gets an `Override` for `/word/settings.xml`. The new relationships file needs no entry of its own, since the `Default` for `rels` already covers it.

With four fixed parts instead of two, repeating the `QByteArray::fromRawData(x, sizeof x - 1)` pair for each one would invite a slip where the array and the `sizeof` name different constants. A small template, `fixedPart`, takes the array by reference and deduces its size, so the two cannot disagree. It still subtracts one for the terminating zero: for a literal `"abc"` the array has 4 elements, and both the present expression and the helper give 3 bytes. The bytes are still shared and not copied, which is safe because the arrays are constants at namespace scope and outlive every `QByteArray` made from them.

Take a table of two columns and two rows. Today its `documentXml` goes into an archive of three members, the content types name one `Override`, and Word opens the result in mode 12. With the new parts the same `documentXml` goes in unaltered under the same name, the archive has five members, the content types name two overrides, and Word finds the value 15. A table with a single empty cell gets exactly the same fixed parts, because none of them depends on the grid. `[Content_Types].xml` stays the first member.

One visible effect follows from the newer rules. As I understand them, mode 15 aligns the outer edge of a table with the page margin, where the older modes align the cell text and let the border hang slightly outside. As the columns are meant to share the page's text width, that is probably the better fit, but it should be looked at once in Word. Other programs that read the format should probably show the same table, which also still has to be checked.

The finished package is read back before it replaces a file, and that check reads every member whole, so the two new members are covered without further work. A test should open an exported package and pin down that `word/settings.xml` is there with `compatibilityMode` at 15, that the main part's relationships point to it, and that the content types give it the settings type. Those three facts have to hold together, because losing the relationship alone would probably bring the old mode back without any error.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,8 @@
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+    "<Override PartName=\"/word/settings.xml\" ContentType=\"application/"
+    "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
     "</Types>";
 
 const char packageRelationshipsXml[] =
@@ -34,15 +37,39 @@
     "Target=\"word/document.xml\"/>"
     "</Relationships>";
 
-// The package of the three parts, zipped in memory.
+// The relationships of the main part, through which Word finds the settings.
+const char documentRelationshipsXml[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
+    "Target=\"settings.xml\"/>"
+    "</Relationships>";
+
+// Mode 15 is the layout of Word 2013 and later. Without it Word takes the document for one of
+// Word 2007 and opens it in compatibility mode.
+const char settingsXml[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:compat>"
+    "<w:compatSetting w:name=\"compatibilityMode\" "
+    "w:uri=\"http://schemas.microsoft.com/office/word\" w:val=\"15\"/>"
+    "</w:compat>"
+    "</w:settings>";
+
+// The bytes of one of the constant parts above, without the terminating zero; not copied.
+template <std::size_t Size>
+QByteArray fixedPart(const char (&xml)[Size]) {
+    return QByteArray::fromRawData(xml, Size - 1);
+}
+
+// The package of the main part and the constant parts, zipped in memory.
 QByteArray docxPackage(const QByteArray& documentXml) {
-    const QByteArray contentTypes =
-        QByteArray::fromRawData(contentTypesXml, sizeof contentTypesXml - 1);
-    const QByteArray relationships =
-        QByteArray::fromRawData(packageRelationshipsXml, sizeof packageRelationshipsXml - 1);
-    return zipArchive({{"[Content_Types].xml", contentTypes},
-                       {"_rels/.rels", relationships},
-                       {"word/document.xml", documentXml}});
+    return zipArchive({{"[Content_Types].xml", fixedPart(contentTypesXml)},
+                       {"_rels/.rels", fixedPart(packageRelationshipsXml)},
+                       {"word/document.xml", documentXml},
+                       {"word/_rels/document.xml.rels", fixedPart(documentRelationshipsXml)},
+                       {"word/settings.xml", fixedPart(settingsXml)}});
 }
 
 } // namespace
